The benchmarks of the stability methods say little about what it costs to merge the pieces of a slice. The test section sends only the slices that cross the layer boundary or the water line in two pieces, so at 200 slices almost every slice is a single record. We want timings for all four methods at a fixed slice count with a growing number of pieces per slice, over an otherwise unchanged section, so that a slowdown in merging shows up. The existing cases must keep their names, sizes and input, so that earlier results stay comparable.

`Measure` builds its input with `CircleSlices(n)`, where `n` comes from `state.range(0)`, and `Cases` runs that for 10, 50 and 200 slices. The slice count is therefore the only thing that varies. The number of pieces per slice is whatever the fixture happens to produce, and a benchmark run has no way to change it.

The fixture cuts a slice only where its base crosses the layer boundary at y 8 or the water line at y 6. Each of those levels is crossed at one point of the arc, so two slices at most are affected, whatever `n` is. At 200 slices the list holds 202 records, which means that 198 slices need no merging at all. If merging became several times slower per piece, these cases would hardly move.

What I need is a second dimension that raises the piece count and leaves the section alone. The simplest way is to cut each record into equal parts that keep the same `SliceNum`. The weight `W`, the width `B`, the seismic forces, the load components and the two anchor values are shared out among the parts. The pore pressure `u`, the lever ratios, `c`, `fi` and `alf` describe the place or the material and not an amount, so every part keeps them as they are. The parts go into the list one after another, because `CSliceInfo` requires the pieces of one slice to follow each other, and `Numbered` then gives them a running `index` again.

Take a record with `W` 100, `B` 1, `Qh` 5 and `alf` 0.5. Today it reaches the method as that single record. With four parts it becomes four records with `W` 25, `B` 0.25, `Qh` 1.25 and `alf` 0.5, and their sums are the original amounts. For the whole section at 200 slices, the 202 records become 404 with two parts, 808 with four and 1616 with eight, while the methods still work on 200 slices.

Adding more levels to the fixture's `cuts` would also produce more pieces, but it would change the section that the methods tests share, and each extra level would still cut only one slice. Cutting the finished list inside the benchmark reaches each slice evenly and leaves the fixture untouched. The cutting happens where `slices` is built, before the warm-up call, so it costs nothing inside the measured calls.

The awkward part is registration. The library expects every case of one benchmark to have the same number of arguments, so I cannot add a two-argument case next to `Arg(200)`. Giving the existing benchmarks a second argument would work, but it would also change the names of their cases, and filters or saved results that rely on those names would stop matching. So I keep the `BM_` functions under their present names with a part count of 1, and add a sibling for each method that reads the count from `state.range(1)`. Both go through one shared function per method, so the method call and its arguments are written only once.

With a part count of 1 the amounts are divided by 1, which leaves a double exactly as it was, and each record is inserted once. The old cases therefore get the same list as before. I pass the part count as `std::int64_t`, the type that `state.range` returns, and convert it only where it divides a double or serves as a count for the vector.

The new cases stay at 200 slices and use 1, 2, 4 and 8 parts. Holding the slice count fixed means that growth between the cases comes from the extra records and not from more work per merged slice. The one-part case repeats the input of the existing 200-slice case on purpose, so that each series carries its own baseline. `ArgNames` labels the two numbers in the output, because a bare pair such as 200 and 8 is easy to misread.

`Cases` currently sets the sizes, manual time, five repetitions, aggregate-only output and the `min` statistic in one function. The new cases need the same reporting, so I move those settings into a function of their own that both sets of cases call. The old sizes remain 10, 50 and 200. The comment about the shared machine belongs with the reporting settings, and the description at the top should mention the new cases.

There is no result here that a unit test would naturally pin down, but a run can be checked by its counts. The reported piece count probably comes from `slices.size()`, so it should read 202, 404, 808 and 1616 for the new cases, and the one-part timing should lie close to the existing case with 200 slices. It also has to be checked that all four methods still succeed with eight parts. I expect them to, since the pieces of a slice add up to the same amounts apart from rounding.

@@ -1,7 +1,8 @@
 // Time per slice of the four methods the search calls, on circles through a layered, wet slope
 // with pieces to merge. The slice list is moved in, as the engine does, from a copy made just before
 // the call outside the clock; the result list is reused and keeps its capacity. The clock covers the
-// call alone (manual time, clock reads included).
+// call alone (manual time, clock reads included). The Pieces cases send each record of the same
+// section as several equal pieces of its slice, to show what merging costs.
 #include "methods/Solution.h"
 #include "methods/tests/Fixtures.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The same section with each record cut into equal parts that follow each other: weight, width and
+// forces are shared out, everything else is kept.
+std::vector<CSliceInfo> CutPieces(const std::vector<CSliceInfo>& list, std::int64_t parts)
+{
+    std::vector<CSliceInfo> cut;
+    for (CSliceInfo p : list) {
+        for (double* share : {&p.W, &p.B, &p.Qv, &p.Qh, &p.Pv, &p.Ph, &p.AnchorFt, &p.AnchorFr})
+            *share /= static_cast<double>(parts);
+        cut.insert(cut.end(), static_cast<std::size_t>(parts), p);
+    }
+    return Numbered(std::move(cut));
+}
+
 template <class Call>
-void Measure(benchmark::State& state, Call call)
+void Measure(benchmark::State& state, std::int64_t parts, Call call)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<CSliceInfo> slices = CircleSlices(n);
+    const std::vector<CSliceInfo> slices = CutPieces(CircleSlices(n), parts);
     CSolution sol;
     std::vector<CResultListInfo> rows;
     call(sol, std::vector<CSliceInfo>(slices), rows);  // warm-up: result capacity, per-thread scratch
@@ -45,49 +59,75 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Fellenius(benchmark::State& state)
+void RunFellenius(benchmark::State& state, std::int64_t parts)
 {
-    Measure(state, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
+    Measure(state, parts, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
         return sol.FelleniusCalculate(std::move(list), 1, 1, rows);
     });
 }
 
-void BM_Bishop(benchmark::State& state)
+void RunBishop(benchmark::State& state, std::int64_t parts)
 {
-    Measure(state, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
+    Measure(state, parts, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
         return sol.BishopCalculate(std::move(list), 1, 1, rows);
     });
 }
 
-void BM_Transfer1(benchmark::State& state)
+void RunTransfer1(benchmark::State& state, std::int64_t parts)
 {
-    Measure(state, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
+    Measure(state, parts, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
         double Fs = 0;
         return sol.TransferCalculate1(1.25, std::move(list), 1, 1, rows, Fs);
     });
 }
 
-void BM_Transfer2(benchmark::State& state)
+void RunTransfer2(benchmark::State& state, std::int64_t parts)
 {
-    Measure(state, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
+    Measure(state, parts, [](CSolution& sol, std::vector<CSliceInfo> list, std::vector<CResultListInfo>& rows) {
         double Fs = 0;
         return sol.TransferCalculate2(std::move(list), 1, 1, rows, Fs);
     });
 }
 
+void BM_Fellenius(benchmark::State& state) { RunFellenius(state, 1); }
+void BM_Bishop(benchmark::State& state) { RunBishop(state, 1); }
+void BM_Transfer1(benchmark::State& state) { RunTransfer1(state, 1); }
+void BM_Transfer2(benchmark::State& state) { RunTransfer2(state, 1); }
+void BM_FelleniusPieces(benchmark::State& state) { RunFellenius(state, state.range(1)); }
+void BM_BishopPieces(benchmark::State& state) { RunBishop(state, state.range(1)); }
+void BM_Transfer1Pieces(benchmark::State& state) { RunTransfer1(state, state.range(1)); }
+void BM_Transfer2Pieces(benchmark::State& state) { RunTransfer2(state, state.range(1)); }
+
 }  // namespace
 
 // The machine is shared: each case runs five times and the fastest run is reported next to the mean.
+void Reporting(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    b->ComputeStatistics(
+        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void Cases(benchmark::internal::Benchmark* b)
 {
-    b->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    b->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    b->Arg(10)->Arg(50)->Arg(200);
+    Reporting(b);
+}
+
+// The slice count is fixed, so the growth from case to case is the cost of the extra pieces.
+void PieceCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"slices", "parts"})->Args({200, 1})->Args({200, 2})->Args({200, 4})->Args({200, 8});
+    Reporting(b);
 }
 
 BENCHMARK(BM_Fellenius)->Apply(Cases);
 BENCHMARK(BM_Bishop)->Apply(Cases);
 BENCHMARK(BM_Transfer1)->Apply(Cases);
 BENCHMARK(BM_Transfer2)->Apply(Cases);
+BENCHMARK(BM_FelleniusPieces)->Apply(PieceCases);
+BENCHMARK(BM_BishopPieces)->Apply(PieceCases);
+BENCHMARK(BM_Transfer1Pieces)->Apply(PieceCases);
+BENCHMARK(BM_Transfer2Pieces)->Apply(PieceCases);
 
 BENCHMARK_MAIN();
